The start-up tests promise that the font list is collected under the busy caption with the window showing, but they cannot tell when a single query breaks that. If the count were read under the ready caption and only the names under the busy one, the start-up test would still pass. The test for unreadable fonts checks the caption only once start-up is over. Both should fail as soon as any query comes under the wrong caption. Please also cover an empty font list, the last name failing, and memory running out at the default's or the last name.

The start-up test collects captions into one list: the title before `start()`, the title at each query of the fake font list, and the title afterwards. It then calls `captions.removeDuplicates()` and compares the result with two strings, the ready caption followed by the busy one. The comment above the test says that fonts are collected under a busy caption, which is a statement about every query. The comparison only establishes that both captions occurred and that the ready one was seen first.

The cause is the deduplication. `removeDuplicates()` keeps the first occurrence of each string and drops the rest, and the ready caption is always in the list already, because it is recorded before `start()`. Any later query answered under the ready caption therefore adds a string that is thrown away before the comparison. The one wrong answer that matters most here is exactly the one the test discards.

The row "default not installed" has two installed names, so it makes a good example. Suppose the window read the count before setting the busy caption. The recorded list would be ready, ready, busy, busy, ready, and deduplication would reduce it to ready, busy, which equals the expected value. The next check, that the final title equals `captions.first()`, would hold as well. With the full list kept, the expectation for three queries is ready, busy, busy, busy, ready, so the comparison fails at index 1, which is the count query.

The second test has a wider gap of the same sort. Its `onQuery` hook only decides whether to throw, so nothing records what the title bar says during the queries. Suppose the first name fails and the window puts the ready caption back at once, then reads the two remaining names. The entries would still be right and the title after `start()` would still be the ready one. The user would see a ready window that is still reading fonts, and the test would not object.

Both tests need the same recording, so I put it in one function, `captionsOverStart()`, which runs `start()` and returns the captions with their repeats. It keeps the "hidden" marker for a query made while the window is not visible. The start-up test already catches that marker today, since "hidden" is a string of its own and survives deduplication, and the unreadable-font test now gains the same protection. The function takes an optional callback that runs after the caption is noted, so a query that is about to throw is recorded too.

I considered dropping only consecutive duplicates instead. That would keep the order, but the faulty run above would collapse to ready, busy, ready, the same as a correct run, because the early ready query sits next to the caption recorded before `start()`. I also considered listening for title changes on the window. That gives the sequence of captions, but it does not say under which of them a query was answered, and the promise is about the queries.

The expected list depends on how many queries there were, so `captionsOfBusyQueries()` builds it from a count: the ready caption at both ends and the busy one in between. I take that count from the fake's own `queries()` and do not fix it at one plus the number of names. An exact figure would forbid harmless re-reading, which is not what this check is about. The fake calls its hook at every query, so the number of recorded captions and the counter should agree.

Using the actual count brings one danger: with no queries at all the expectation would shrink to two ready captions and match an idle start. So each test also needs a lower bound. In the start-up test the count and each installed name have to be asked for, hence `queries > installed.size()`. In the other test the failing query has to be reached, hence `queries >= failingQuery`. The second bound matters for the "count" row, whose expected font list is empty and would look the same if the list were never read.

The old comparison of the final title with the first caption does not need its own line any more. The new expectation fixes both the first and the last element to the ready caption, so a start that ends on the busy caption fails at the last index. The comparisons stay in the test functions and not in the helper, because `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the test run on.

The hook captures the local list by reference, and the window and the fake live longer than the helper's call. I therefore reset `onQuery` to `nullptr` once `start()` returns. Other tests use the same fixture without setting a hook, so the fake probably checks for an empty function already. If the real code let an exception escape from `start()`, the test would fail on that exception, as it does at present.

A few more rows make the stricter check worthwhile. With nothing installed, the count is the query that must come under the busy caption, and the outcome should match the row that has only a vertical variant: no entries. For failures I add memory running out at the default's name, and the last name failing in both ways. Query 4 is the third name, "DejaVu Serif", so "DejaVu Sans" and the default font remain. No later query can hide a caption mistake made while handling that failure.

Nothing outside the tests has to change. The main window is documented as filling the font list under the busy caption and then returning to the ready one, so the stricter comparisons describe what it is already meant to do. `carryOnAfterFailure()` treats a `Failure` and `std::bad_alloc` alike, which is why the out-of-memory rows expect the same entries as their counterparts. The only new include is `<functional>`, for the callback's type.

@@ -6,15 +6,50 @@
 
 #include <QFontDatabase>
 
+#include <functional>
 #include <new>
 
 using namespace sorvel;
 using namespace sorvel::test;
 
+namespace {
+
+// Starts the fixture's window and returns what its title bar says before the start, at every
+// query of the font list ("hidden" while the window does not show) and after the start. Repeats
+// are kept, so that one query under the wrong caption stands out at its own position.
+// atQuery runs once the query's caption is noted; what it throws, the query throws.
+QStringList captionsOverStart(WindowFixture& fixture, const std::function<void()>& atQuery = {})
+{
+    SorvelMain& w = *fixture.window;
+    QStringList captions{w.windowTitle()};
+    fixture.fonts->onQuery = [&] {
+        captions << (w.isVisible() ? w.windowTitle() : QStringLiteral("hidden"));
+        if (atQuery)
+            atQuery();
+    };
+    w.start();
+    fixture.fonts->onQuery = nullptr;
+    captions << w.windowTitle();
+    return captions;
+}
+
+// What captionsOverStart() gives when each of so many queries comes under the busy caption and
+// the ready caption stands before and after them.
+QStringList captionsOfBusyQueries(int queries)
+{
+    QStringList captions(queries + 2, QStringLiteral("フォント名取得中 - Sorvel ペイント"));
+    captions.first() = QStringLiteral("Sorvel ペイント");
+    captions.last() = captions.first();
+    return captions;
+}
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
-    // Fonts are collected under a busy caption with the window showing: "@" names left out, the
+    // Every query of the font list comes under the busy caption with the window showing; the
+    // ready caption stands before and after. Of the names, those with "@" are left out, the
     // rest sorted without case, duplicates kept. The default font, if listed, gives the first
     // rendering; else nothing is selected and the first input change renders in it. No scroll
     // bars, also before the first rendering (a fixed fault). The window keeps its size.
@@ -30,6 +65,7 @@
             << QStringList{"DejaVu Serif", "DejaVu Sans"} << QStringList{"DejaVu Sans", "DejaVu Serif"};
         QTest::newRow("only its vertical variant")
             << QStringList{QStringLiteral("@") + defaultFontName} << QStringList{};
+        QTest::newRow("nothing installed") << QStringList{} << QStringList{};
     }
     void startUp()
     {
@@ -38,13 +74,10 @@
         WindowFixture fixture(installed, false);
         SorvelMain& w = *fixture.window;
         const SorvelMainTestView v(w);
-        QStringList captions{w.windowTitle()};
-        fixture.fonts->onQuery = [&] { captions << (w.isVisible() ? w.windowTitle() : QStringLiteral("hidden")); };
-        w.start();
-        captions << w.windowTitle();
-        captions.removeDuplicates();
-        QCOMPARE(captions, QStringList({"Sorvel ペイント", "フォント名取得中 - Sorvel ペイント"}));
-        QCOMPARE(w.windowTitle(), captions.first());
+        const QStringList captions = captionsOverStart(fixture);
+        const int queries = fixture.fonts->queries();
+        QVERIFY(queries > installed.size()); // the count and each name
+        QCOMPARE(captions, captionsOfBusyQueries(queries));
         QStringList shown;
         for (int i = 0; i < v.fontList()->count(); ++i)
             shown << v.fontList()->itemText(i);
@@ -66,6 +99,7 @@
     // A font list that fails to answer still leaves a usable window: an unreadable count lists
     // nothing, an unreadable name (or one whose memory runs out) leaves out that font only. Without
     // the default font listed nothing renders until the first change, which uses the canvas's font.
+    // The failure does not end the busy caption early: the queries after it still come under it.
     void unreadableFontsAreLeftOut_data()
     {
         QTest::addColumn<int>("failingQuery"); // 1: the count, 2 on: the names in turn
@@ -75,6 +109,10 @@
         QTest::newRow("first name") << 2 << false << QStringList{"DejaVu Serif", defaultFontName};
         QTest::newRow("first name, out of memory") << 2 << true << QStringList{"DejaVu Serif", defaultFontName};
         QTest::newRow("the default's name") << 3 << false << QStringList{"DejaVu Sans", "DejaVu Serif"};
+        QTest::newRow("the default's name, out of memory")
+            << 3 << true << QStringList{"DejaVu Sans", "DejaVu Serif"};
+        QTest::newRow("last name") << 4 << false << QStringList{"DejaVu Sans", defaultFontName};
+        QTest::newRow("last name, out of memory") << 4 << true << QStringList{"DejaVu Sans", defaultFontName};
     }
     void unreadableFontsAreLeftOut()
     {
@@ -84,14 +122,16 @@
         WindowFixture fixture(installedTestFonts, false);
         SorvelMain& w = *fixture.window;
         const SorvelMainTestView v(w);
-        fixture.fonts->onQuery = [&] {
+        const QStringList captions = captionsOverStart(fixture, [&] {
             if (fixture.fonts->queries() != failingQuery)
                 return;
             if (outOfMemory)
                 throw std::bad_alloc();
             fail(FailureKind::UnreadableFile);
-        };
-        w.start();
+        });
+        const int queries = fixture.fonts->queries();
+        QVERIFY(queries >= failingQuery); // the failure did happen
+        QCOMPARE(captions, captionsOfBusyQueries(queries));
         QStringList shown;
         for (int i = 0; i < v.fontList()->count(); ++i)
             shown << v.fontList()->itemText(i);
